The query tests pin down mostly the simplest answers. Offsets are checked for the FILLER at the start of a group and the table right behind it, but not for an item behind a table, in an inner group or under a redefinition. The only PICTURE category compared is the numeric one, and WRITE is resolved only for a record of F1. Please extend the tests to those layouts, to further usage rows and categories, to a second file with its own FILE STATUS item, and to the names an unnamed first section gets when the usual one is free or several are taken. Existing checks stay.

The tables in these tests are well chosen for one-level data, but many of their rows have an answer that is also the first or the only candidate. A query that takes a shortcut, such as using the nearest entry or ignoring an inner level, can satisfy such a row by accident. I want rows where the shortcut and the right answer differ, and I want them without touching any check that is there now.

The offsets show this most clearly. Today the distance from G2 to T is expected to be 3, and the FILLER is expected to start where G2 does. Neither item has a table in front of it. The item behind T is IXT, and its place depends on whether the layout advances by the length of all occurrences of T or by the length of one.

With numbers, T has the length 40 and the single length 4, as the length table already says. IXT therefore starts at 3 plus 40, which is 43 characters into G2. A layout that advanced by the single length would put it at 7, and the two present offset checks would still accept that, because they look only at T and the FILLER. With the new row, a distance of 7 fails against the expected 43.

The program has no group within a group near the end of its WORKING-STORAGE items, and REDEF redefines an item at level 01. I add G3 there, which holds an inner group G4 with E1 and E2, then E3, then E4 as a redefinition of E3. The sizes 2, 3 and 4 are all different, so that a wrong sum cannot look right by coincidence. G3 comes to 9 characters and G4 to 5.

The redefinition has the same size as E3 on purpose. If E4 were counted as extra storage, G3 would come to 13, and if it were placed behind E3, its distance from E3 would be 4 where 0 is expected. Both mistakes then show, one in the length table and one in the offset table. I leave out the offset of REDEF against NUM, because the absolute places of level-01 items are something these tests deliberately avoid relying on.

I put the new items behind BIN, as the last items before the PROCEDURE DIVISION, so everything declared earlier keeps its order and place. None of them is named in a statement, so the statements that the other tests look up stay as they are. The alternative is a separate program for the nested layout, but the existing tables can simply take more rows, and a reader then finds all lengths in one table.

For the offsets I use a small table of item, reference item and distance. The existing checks already compare with the group's own offset because the absolute value depends on what precedes it, and the table keeps that rule. The message names both items, so a failing row identifies itself. The length table also gains NUM and EDT: NUM takes 5 characters, and ZZ9.99 takes 6 because the point occupies a character.

The usage table covers binary, index and display items, but its rows around BIN are plain items. I add N2, the tables T and IXT, the record R1 and the status item FS1. Their PICTUREs settle the expected columns: T, R1 and FS1 are alphanumeric DISPLAY items, IXT is a numeric DISPLAY item, and N2 is binary and numeric like N1, since it sits in the same COMP group. These rows matter because the uses come from different contexts: a subscripted operand, the WRITE and the FILE STATUS clause.

The definitions table gets the structural questions that nesting raises. The group that encloses E2 must be G4 and not G3, while the group that encloses G4 is G3. Subordinate 1 of G3 must be E3, which fails if the items of G4 are counted as subordinates of G3. I also ask for subordinates by a middle number and for the last subordinate where it is the only one. E4 must lead to E3, and E3 itself, which is redefined but has no REDEFINES clause, must give null.

In the category test three pictures are tried, and only 9(5)V99 has its result compared, with PIC_NUM. An implementation that answered PIC_NUM for any well-formed picture would pass. I add X(5) with PIC_ALPHA_NUM and ZZ9.99 with PIC_NUM_EDITED, and also S9(4), so that a sign is seen to leave the category numeric. All three expect no warning, and they go through the same loop, including its part with QmkConvWarn set to 0.

For files, the present rows resolve a WRITE to F1 and a READ to F2. I prefer a second small program here to more files in the shared one, because it can reverse the roles: F2 has the FILE STATUS clause and F1 has none. F2 also has two records, and the WRITE names the second, R3. A lookup that settles on the first file gives F1 instead of F2 for that WRITE. F2 is used only in its SELECT, so its first use leads directly to the expected FILE-CONTROL entry, and the test confirms the operator of that entry before relying on it.

The name of an unnamed first section follows the toolkit's rule that an entered name is made unique with -1, -2 and so on when it is taken. I cover four starting points with one loop: no item with the name, only the -1 form taken, the plain and -1 forms taken, and the plain and -2 forms taken. The results are FSC-MAIN-PROG twice, then FSC-MAIN-PROG-2, then FSC-MAIN-PROG-1. The last case pins the rule that the first free name is used and not one beyond the highest suffix.

Each of these cases also prints the program with -gen-src and expects the source back with one header line more. The number of data items varies between the cases, so the place of that header is computed from the size of the data part instead of being a fixed index. I also check that the following section is still called S2, because giving a name to the first section must not affect a named one. A trace with the item lines tells which case fails, as two cases share a result.

I considered adding a program without a PROCEDURE DIVISION and a redefinition longer than its original. Neither outcome is settled by what I know of the toolkit, so an expectation there would be a guess about behaviour. I keep to results that follow from COBOL layout rules, from the checks that already hold, or from the naming rule. No production code has to change for any of this.

@@ -44,6 +44,14 @@
     "01 IDX USAGE INDEX.",
     "01 REDEF REDEFINES NUM PIC X(5).",
     "01 BIN PIC S9(4) BINARY.",
+    // A group within a group, and a redefinition that adds no characters: 2 for E1, 3 for E2 and 4
+    // for E3, which E4 shares, make 9.
+    "01 G3.",
+    "   05 G4.",
+    "      10 E1 PIC X(2).",
+    "      10 E2 PIC 9(3).",
+    "   05 E3 PIC X(4).",
+    "   05 E4 REDEFINES E3 PIC 9(4).",
     "PROCEDURE DIVISION.",
     "MAIN.",
     "    WRITE R1.",
@@ -69,6 +77,13 @@
       {Def("IXT"), 3, 1},
       {Def("G2"), 46, 46},
       {Def("BIN"), 2, 2},
+      // A condition name takes no storage, and the point of ZZ9.99 takes a character.
+      {Def("NUM"), 5, 5},
+      {Def("EDT"), 6, 6},
+      // The inner group counts once in the outer one, the redefinition not at all.
+      {Def("G3"), 9, 9},
+      {Def("G4"), 5, 5},
+      {Def("E4"), 4, 4},
       // A use, an index name and no node at all give 0.
       {Use("NUM"), 0, 0},
       {Def("IX"), 0, 0},
@@ -82,6 +97,26 @@
   // before G2. T follows the 3 characters of FILLER, and FILLER starts where the group does.
   EXPECT_EQ(GetDataItemGlobalOffset(Def("T")) - GetDataItemGlobalOffset(Def("G2")), 3);
   EXPECT_EQ(GetDataItemGlobalOffset(filler), GetDataItemGlobalOffset(Def("G2")));
+  // Behind a table all its occurrences count, so IXT follows 3 and 40 characters. The items of an
+  // inner group are placed within the outer one, and a redefinition starts where the item that it
+  // redefines does.
+  struct Place {
+    const char* item;
+    const char* from;
+    int distance;
+  } places[] = {
+      {"IXT", "G2", 43},
+      {"D2", "D1", 0},
+      {"G4", "G3", 0},
+      {"E1", "G3", 0},
+      {"E2", "G3", 2},
+      {"E3", "G3", 5},
+      {"E4", "E3", 0},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(GetDataItemGlobalOffset(Def(p.item)) - GetDataItemGlobalOffset(Def(p.from)), p.distance)
+        << p.item << " from " << p.from;
+  }
   // An entry built after the layout has no computed slots.
   QmkExpr* built = CreateDataItemEntry(1, "FSC-NEW", "X(4)", nullptr);
   EXPECT_EQ(GetDataItemLength(built->Args(DD_DATA_NAME)), 0);
@@ -106,6 +141,11 @@
       {"ALN", 1, 0, 0, 0, 0, 1},
       {"IDX", 0, 0, 1, 0, 0, 0},
       {"BIN", 0, 1, 0, 1, 1, 0},
+      {"N2", 0, 1, 0, 1, 1, 0},
+      {"T", 1, 0, 0, 0, 0, 1},    // a table, used with a subscript
+      {"IXT", 1, 0, 0, 1, 1, 0},  // a table with an index
+      {"R1", 1, 0, 0, 0, 0, 1},   // the record named by the WRITE
+      {"FS1", 1, 0, 0, 0, 0, 1},  // used in the FILE STATUS clause
   };
   for (const Case& c : cases) {
     QmkExpr* use = Use(c.item);
@@ -166,6 +206,18 @@
       {"file of a WRITE", GetRecordFileDef(First("STMT_WRITE")), Def("F1")},
       {"file of a READ", GetRecordFileDef(First("STMT_READ")), Def("F2")},
       {"no file in a MOVE", GetRecordFileDef(move), nullptr},
+      // The nearest group is the answer, and the items of an inner group are not counted among the
+      // subordinates of the outer one.
+      {"group of an inner group", GetParentGroupItemDefForDef(Def("G4")), Def("G3")},
+      {"nearest of two groups", GetParentGroupItemDefForDef(Def("E2")), Def("G4")},
+      {"middle subordinate", GetNthSubordinateDef(Def("G2"), 1), Def("T")},
+      {"last subordinate by number", GetNthSubordinateDef(Def("G2"), 2), Def("IXT")},
+      {"inner group as subordinate", GetNthSubordinateDef(Def("G3"), 0), Def("G4")},
+      {"subordinate behind an inner group", GetNthSubordinateDef(Def("G3"), 1), Def("E3")},
+      {"redefinition as last subordinate", GetNthSubordinateDef(Def("G3"), -1), Def("E4")},
+      {"only subordinate as the last", GetNthSubordinateDef(Def("NUM"), -1), Def("NUM-ONE")},
+      {"redefined item in a group", GetRedefinedDef(Def("E4")), Def("E3")},
+      {"redefined, without REDEFINES", GetRedefinedDef(Def("E3")), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // This confirms that the node used as the expected FILE-CONTROL entry above really has that
@@ -205,6 +257,9 @@
     int category;
   } cases[] = {
       {"9(5)V99", 0, PIC_NUM},
+      {"S9(4)", 0, PIC_NUM},
+      {"X(5)", 0, PIC_ALPHA_NUM},
+      {"ZZ9.99", 0, PIC_NUM_EDITED},
       {"X(5", 0, -1},   // a repeater without ')' passes quietly
       {"A9.X", 1, -1},  // no category fits
   };
@@ -271,4 +326,78 @@
   EXPECT_EQ(GetProcedureSections(), nullptr);
 }
 
+TEST_F(Queries, TheSecondFileHasItsOwnAnswers) {
+  // Here the second file has the FILE STATUS item and the first has none, and the WRITE names the
+  // last of the two records of the second file.
+  Parse(Src({
+      "IDENTIFICATION DIVISION.",
+      "PROGRAM-ID. Q2.",
+      "ENVIRONMENT DIVISION.",
+      "INPUT-OUTPUT SECTION.",
+      "FILE-CONTROL.",
+      "    SELECT F1 ASSIGN TO \"F1.DAT\".",
+      "    SELECT F2 ASSIGN TO \"F2.DAT\" FILE STATUS IS FS2.",
+      "DATA DIVISION.",
+      "FILE SECTION.",
+      "FD F1.",
+      "01 R1 PIC X(80).",
+      "FD F2.",
+      "01 R2 PIC X(20).",
+      "01 R3 PIC X(30).",
+      "WORKING-STORAGE SECTION.",
+      "01 FS2 PIC XX.",
+      "PROCEDURE DIVISION.",
+      "MAIN.",
+      "    WRITE R3.",
+      "    READ F1.",
+      "    STOP RUN.",
+  }));
+  QmkExpr* fd2 = FindAncestor(Def("F2"), QmkOperPred(DECL_FD_ENTRY));
+  ASSERT_NE(fd2, nullptr);
+  EXPECT_NE(fd2, First("DECL_FD_ENTRY"));
+  // No statement names F2, so its one use is that in the SELECT.
+  QmkExpr* selected = Use("F2");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Parent()->Oper(), DECL_FC_ENTRY);
+  EXPECT_EQ(GetFileControlEntryForFd(fd2), selected->Parent());
+  EXPECT_EQ(GetFileStatusDefForFile(Def("F2")), Def("FS2"));
+  EXPECT_EQ(GetFileStatusDefForFile(Def("F1")), nullptr);
+  EXPECT_EQ(GetRecordFileDef(First("STMT_WRITE")), Def("F2"));
+  EXPECT_EQ(GetRecordFileDef(First("STMT_READ")), Def("F1"));
+}
+
+TEST_F(Queries, AnUnnamedFirstSectionTakesTheFirstFreeName) {
+  // The plain name is used when it is free; otherwise the first free suffix counts, not the one
+  // after the highest suffix taken.
+  struct Case {
+    Lines items;
+    const char* name;
+  } cases[] = {
+      {Src({"01 ALN PIC X."}), "FSC-MAIN-PROG"},
+      {Src({"01 FSC-MAIN-PROG-1 PIC X."}), "FSC-MAIN-PROG"},
+      {Src({"01 FSC-MAIN-PROG PIC X.", "01 FSC-MAIN-PROG-1 PIC X."}), "FSC-MAIN-PROG-2"},
+      {Src({"01 FSC-MAIN-PROG PIC X.", "01 FSC-MAIN-PROG-2 PIC X."}), "FSC-MAIN-PROG-1"},
+  };
+  const Lines procedure = Src({"PROCEDURE DIVISION.", "MAIN.", "    STOP RUN.", "S2 SECTION.", "P2.", "    EXIT."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.items));
+    Lines program = Src({"IDENTIFICATION DIVISION.", "PROGRAM-ID. S.", "DATA DIVISION.", "WORKING-STORAGE SECTION."});
+    program.insert(program.end(), c.items.begin(), c.items.end());
+    // The new header belongs right behind PROCEDURE DIVISION., the first line still to be added.
+    const int header = static_cast<int>(program.size()) + 1;
+    program.insert(program.end(), procedure.begin(), procedure.end());
+    Parse(program, {"-gen-src"});
+    QmkExpr* sections = GetProcedureSections();
+    ASSERT_NE(sections, nullptr);
+    QmkExpr* name = FirstArg(sections)->Args(SECTION_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->Image().c_str()), c.name);
+    // The section that has a name keeps it.
+    EXPECT_EQ(std::string(LastArg(sections)->Args(SECTION_NAME)->Image().c_str()), "S2");
+    Lines want = program;
+    want.insert(want.begin() + header, std::string("       ") + c.name + " SECTION.");
+    EXPECT_EQ(PrintTree(), Join(want));
+  }
+}
+
 }  // namespace
